At a very high density, a small picture's page side is so short that cutting it down leaves zero or a negative length, and that page still goes to the documents module. PDF and EPS output should refuse such a page with error 5, as it does for a page that is too long.

pageSide cuts a side down to whole millionths of a point and takes one more millionth off. That is harmless for an ordinary page, but it assumes that something is left. For a side under two millionths of a point, std::floor(points * 1e6) is 1 or 0, so the result is zero or -0.000001. plainPage stores that in page.pageWidth or page.pageHeight without looking at it. The range check just before those assignments only compares against kLargestSide, so it catches pages that are too long and lets these through. What cairo does with such a size is not something I want to depend on: it probably either refuses it or writes a file with a meaningless page.

A one-pixel side at scale 1 and 1e9 dpi is 0.000000072 points. Today it becomes a page side of -0.000001, and with the new check it raises InvalidProcedureCall. The same pixel at 96 dpi is 0.75 points and gives 0.749999 both before and after.

I could cap the density instead, but the length of a side also depends on the pixel count and the scale, so a fixed density limit would refuse large pictures that still have a usable page. Clamping the side to a minimum would make the page longer than the picture, which the comment on pageSide rules out. The test therefore belongs on the computed side. Since pageSide is then the place that decides whether a side can be written, I move the upper limit there too, still compared with the uncut length. Both sides already go through pageSide, so width and height get both checks, and the error for a page that is too long stays the same.

The existing tests expect error 5 for a wide picture at 1 dpi and a non-empty PDF at 2 dpi, and the unchanged upper limit keeps both. A new test should pin error 5 for a one-pixel picture with vectors at 1e9 dpi, through encodePdf and encodeEps. A side of exactly zero deserves a case as well: one pixel at 5e7 dpi is 0.00000144 points, which cuts down to 0.

@@ -31,7 +31,19 @@
 // points at 2400 dpi is 2748.0000000000005 pixels). So the side is cut down to six decimals and
 // one millionth of a point less: the page is never longer than the picture, and shorter by far
 // less than one of its pixels at any density the picture box allows.
-double pageSide(double points) { return (std::floor(points * 1e6) - 1) / 1e6; }
+//
+// A side that no page can have raises 5: one too long for cairo, or one so short that nothing
+// is left of it once it is cut down.
+double pageSide(double points) {
+  // cairo keeps coordinates in 24.8 fixed point: a page beyond its range (some 2.9 km) would be
+  // drawn wrong, not refused.
+  constexpr double kLargestSide = 8388607.0 / 2;  // points, with room for what lies beyond
+  const double side = (std::floor(points * 1e6) - 1) / 1e6;
+  if (points > kLargestSide || side <= 0) {
+    runtime::raise(runtime::RuntimeError::InvalidProcedureCall);
+  }
+  return side;
+}
 
 // A glyph's outline (font units, y up) as the module's path: each point placed on the page,
 // scaled from font units and turned to the page's y down; a quadratic segment becomes the cubic
@@ -100,12 +112,6 @@
   page.width = static_cast<double>(picture.width()) / g.scale;
   page.height = static_cast<double>(picture.height()) / g.scale;
   page.points = 72.0 / dpi;
-  // cairo keeps coordinates in 24.8 fixed point: a page beyond its range (some 2.9 km) would be
-  // drawn wrong, not refused.
-  constexpr double kLargestSide = 8388607.0 / 2;  // points, with room for what lies beyond
-  if (page.width * page.points > kLargestSide || page.height * page.points > kLargestSide) {
-    runtime::raise(runtime::RuntimeError::InvalidProcedureCall);
-  }
   page.pageWidth = pageSide(page.width * page.points);
   page.pageHeight = pageSide(page.height * page.points);
   page.background = drawing->background;
